An evaluation whose residual count is 0 has no likelihood, yet `LogLikelihood()` returns NaN for it, and `Criterion()` can return an ordinary finite number if the evaluation is marked usable. Code that compares fits can therefore accept a fit that has no residuals. Such evaluations should report an infinite criterion and a log-likelihood of minus infinity. Results for evaluations that have a likelihood must stay as they are.

`Criterion()` returns infinity only when the evaluation is not usable or when `fit.sse` is not positive. It never checks whether `residuals` is 0. That count can be 0 in two ways. `Eliminate` returns a default `Evaluation` when the filter is unusable, and for a usable one it takes the flat columns off the count with a floor of 0. Three cases with a nonzero variance and three flat columns therefore leave a usable evaluation with no residuals.

In that usable case the sse is only the rounding left by a perfect fit, and it is multiplied by 0. Take `residuals` 0, `fit.sse` 1e-30 and `log_determinant` 4. The present `Criterion()` gives 0.5 * (0 * log(1e-30) + 4) = 2, which looks like a good value to a minimiser. If the rounding happened to cancel to exactly 0, the same model would give infinity. `LogLikelihood()` then computes log(2π / 0), which is infinity, and multiplies it by an `n` of 0, so the result is NaN. A default evaluation ends the same way: its criterion is already infinite, but the second term is still NaN and spoils the difference. With the new condition both evaluations give infinity from `Criterion()` and minus infinity from `LogLikelihood()`.

I put the count into the condition of `Criterion()` and let `LogLikelihood()` return early when the criterion is infinite. The two functions then cannot disagree about whether a likelihood exists. The code that fits outliers jointly decides whether a fit is usable from `usable` and a finite `Criterion()`, and it reads `LogLikelihood()` separately, so today it could accept a fit whose log-likelihood is NaN. Minus infinity is also the better answer for a comparison, because it orders below every finite value, whereas NaN makes each ordering test false.

The alternative is to have `Eliminate` return an unusable evaluation when the count reaches 0. I decide against it because the coefficients and the dropped flags of such an evaluation are still meaningful, and the checks for unidentified values probably read them. Clearing `usable` would hide that information, so I leave the computation in `Eliminate` alone. Its comment should say, however, that a count of 0 stays usable and has an infinite criterion, since the floor of 0 is where this case arises.

Evaluations with residuals and a positive sse keep their arithmetic. With `residuals` 2, `fit.sse` 2 and `log_determinant` 0, the criterion is log 2, about 0.693, and the log-likelihood is about -2.838, both before and after. An sse of 0 with a positive count already gives minus infinity and still does. A test should pin down a default `Evaluation`, a usable one with `residuals` 0 and a tiny positive sse, and the ordinary example above. It still has to be checked that the search copes when every start has an infinite criterion, though unusable evaluations already give it that value.

@@ -86,17 +86,25 @@
   Eigen::VectorXd nu{};
 };
 
-// A non-positive sse, or NaN, gives infinity, as does an unusable evaluation.
+// Infinity where there is no likelihood: for an unusable evaluation, for an sse that is NaN or not
+// positive, and for a residual count of 0. With a count of 0 the sse is rounding alone and would
+// drop out of the sum, so that the log determinant would pass for the whole criterion.
 double Evaluation::Criterion() const {
-  if (!usable || !(fit.sse > 0)) return std::numeric_limits<double>::infinity();
+  if (!usable || residuals == 0 || !(fit.sse > 0)) {
+    return std::numeric_limits<double>::infinity();
+  }
   return 0.5 * (static_cast<double>(residuals) * std::log(fit.sse) + log_determinant);
 }
 
 // Putting sigma squared = sse/n into the Gaussian log-likelihood gives -n/2 (log 2π + log sse −
 // log n) − n/2 − log_determinant/2. This regroups to minus Criterion() less 0.5 n (log(2π/n) + 1).
+// Minus infinity where Criterion() is infinite: with n of 0 the last term would be 0 times
+// infinity, which is NaN.
 double Evaluation::LogLikelihood() const {
+  const double criterion = Criterion();
+  if (criterion == std::numeric_limits<double>::infinity()) return -criterion;
   const auto n = static_cast<double>(residuals);
-  return -Criterion() - 0.5 * n * (std::log(2 * std::numbers::pi / n) + 1);
+  return -criterion - 0.5 * n * (std::log(2 * std::numbers::pi / n) + 1);
 }
 
 Likelihood::Likelihood(const Design& design, ArimaMethod method)
@@ -241,8 +249,9 @@
 }
 
 // The residual count and log determinant use only cases with nu not 0. The flat columns are then
-// taken off the count, never below 0: 100 such cases with 3 flat columns leave 97. A dropped
-// linear coefficient is stored as missing.
+// taken off the count, never below 0: 100 such cases with 3 flat columns leave 97. Only 3 such
+// cases leave 0: the evaluation stays usable, so that its coefficients and dropped columns can be
+// read, but its Criterion() is infinite. A dropped linear coefficient is stored as missing.
 Evaluation Likelihood::Eliminate(Standardised filtered, std::vector<double> parameters) const {
   Evaluation evaluation;
   if (!filtered.usable) return evaluation;
